The test ManifestFaultsNameTheirLine promises that a refused cutscene manifest names the line at fault, but no check in it looks at the line number. An error that points at the wrong line, or gives no number, passes as long as it holds the file name and the message. Whoever edits a manifest relies on that number to find the mistake. Check the line for each fault case, accepting either of two neighbouring lines where a ruby is followed by something other than its text. Also check that comment and blank lines count towards the number.

The test is called ManifestFaultsNameTheirLine, yet its table pairs each manifest text with a message fragment only. The loop passes both to ExpectManifestFault with a lambda that runs ParseSceneScriptManifest. Nothing in the table says which line the fault is on, so nothing in the loop can compare it.

ExpectManifestFault does not fill that gap. It expects a refusal, then looks for the file name followed by a colon, and then for the message. The number that comes after the colon is never read. LineError documents the form as file, line, message, so the number is part of what the tool promises, and here it goes untested.

The case with "folder a" written twice shows the effect. Suppose the parser blamed line 1 and returned an error starting with "cutscenes.txt:1:" and containing "named twice". Today that passes, because "cutscenes.txt:" and "named twice" are both found. An error that had no number at all after the file name would pass as well. The repeated folder is on line 2, and a person sent to line 1 would be looking at the good record.

The fix belongs in this test. ExpectManifestFault is a shared template in a header, and it serves manifest readers in general. Giving it another parameter would reach beyond the cutscene tests. I also do not want to put the number into the message strings, since the helper would then search for one joined piece such as "cutscenes.txt:2: expected: scene ID". That assumes the fragment stands right after the line number, and fragments like "named twice" probably have other words in front of them.

So I keep the call to ExpectManifestFault as it is, and every existing check stays. After it, the loop parses the same text through ParseScenes, which already uses the name "cutscenes.txt" and hands the error back. A small function, FaultLine, takes the number out of that error, and the loop compares it with the line given in the case. The second parse costs next to nothing on manifests of a few lines, and it avoids smuggling the error out of the lambda.

FaultLine returns 0 when the file name is absent, or when the digits after it are missing or not closed by a colon. Line numbers in a manifest are 1-based, so 0 can never equal an expected line. Returning an int rather than a yes or no also means that a failing check prints the number that was found, which is the first thing one wants to know.

For most cases the expected number follows directly from the text. A bad scene ID after one folder line is on line 2. The second sound line of an event is on line 5, after the folder, the scene, the event and the first sound. The fourth text line is on line 7, and so is the sound line that comes after three text lines. In the case where a second folder line ends the scene, the stray event is on line 5 and not on line 3, where an identical and valid event line stands.

A ruby without its text line needs more care. When a ruby on line 4 is followed by an event or another ruby on line 5, the fault lies between the two records. Blaming the ruby is reasonable, and so is blaming the line that should have been a text line. The parser probably settles on one of them, but its header promises only that a ruby belongs to the event's next text line. A test should not turn a choice I have not confirmed into a requirement.

For that reason a case may carry a slack, which is 0 by default and 1 for those two ruby cases. The loop then checks that the number is at least the case's line and at most that line plus the slack. With line 4 and slack 1, both 4 and 5 pass, while 3 and the missing number 0 still fail. When the ruby is the last record there is no following line, so that case expects exactly 4.

The short manifests in the table have another weakness: none of them contains a comment or a blank line. The parsed Manifest leaves such lines out, while ManifestLine keeps the line's 1-based number in the file. If an error were built from the position in the list of kept lines, every number in the table would still come out right. The mistake would only show in a real manifest, where comments are likely.

A second test covers this by building on kTwoScenes, which has eleven lines and parses without error. With "line x" appended, the fault is on line 12. With "# talks" and a blank line in front as well, the same fault is on line 14, whereas counting kept records would still give 12. The third case puts a blank line and a comment after the good scenes and then repeats scenario1-stage1-boss, so the repeated scene is on line 14 too.

These cases also exercise two-digit numbers, which the table never reaches. FaultLine reads all the digits up to the colon, so 12 cannot be mistaken for 1, and neither can 14. Since the two scenes are valid, the appended record is the only thing to refuse, and the expected message for each case confirms that the refusal is the intended one.

With the new check, the repeated folder from before behaves as it should. An error starting with "cutscenes.txt:2:" gives 2 from FaultLine, and both comparisons hold. One starting with "cutscenes.txt:1:" gives 1, which is below the expected 2, so the test fails and prints the manifest text and the error. An error with no number gives 0 and fails in the same way.

What remains is small. FaultLine uses std::size_t, so cstddef joins the includes. The comment at the top of the file says that the last test checks the message of each fault, and it has to speak of two tests and of the line as well. The comment above the table needs to explain the number and the slack. The parser itself and the shared helper stay untouched, and the expected numbers rest on the documented error form together with the place of the bad record in each text.

@@ -2,13 +2,14 @@
  * Tests the cutscene manifest parser and the script files it writes. ParseScenes runs the generic
  * manifest parse and then the scene parse, returning no scenes on any error. One test checks each
  * language's path and file format. Another feeds the written English script to the game's
- * CutsceneData reader and compares the resulting fields. The last checks that each manifest fault
- * gives its message.
+ * CutsceneData reader and compares the resulting fields. The last two check that each manifest
+ * fault gives its message and names its line in the file.
  */
 #include "tools/asset_gen/cutscene_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     if (!ParseManifestText("cutscenes.txt", text, m, error) || !ParseSceneScriptManifest(m, scenes, error))
         scenes.clear();
     return scenes;
+}
+
+// The line number in an error of the form "FILE:LINE: message", or 0 when the error does not name
+// a line of `file` that way. Lines count from 1, so 0 never matches an expected line.
+int FaultLine(const std::string& file, const std::string& error) {
+    const std::string prefix = file + ":";
+    const std::size_t at = error.find(prefix);
+    if (at == std::string::npos) return 0;
+    int line = 0;
+    std::size_t i = at + prefix.size();
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) line = line * 10 + (error[i] - '0');
+    return i < error.size() && error[i] == ':' ? line : 0;
 }
 
 // Two scenes under one folder. The first has three events (appear, normal_line and finish), and
@@ -110,44 +123,77 @@
 
 TEST(CutsceneScripts, ManifestFaultsNameTheirLine) {
     // Each case pairs a manifest text with part of the error it must give: for example a dot in
-    // the folder path, or a slash or dot in a scene id, is refused.
+    // the folder path, or a slash or dot in a scene id, is refused. `line` is the line at fault.
+    // A ruby followed by something other than its text is a fault between two lines; slack 1
+    // accepts either of them.
     const struct {
         const char* text;
         const char* message;
+        int line;
+        int slack = 0;
     } cases[] = {
-        {"scene a\n", "scene before the first folder line"},
-        {"folder text/cut.scenes\n", "expected: folder PATH"},
-        {"folder a\nfolder a\n", "named twice"},
-        {"folder a\nscene a/b\n", "expected: scene ID"},
-        {"folder a\nscene a.b\n", "expected: scene ID"},
-        {"folder a\nscene s\nscene s\n", "listed twice"},
+        {"scene a\n", "scene before the first folder line", 1},
+        {"folder text/cut.scenes\n", "expected: folder PATH", 1},
+        {"folder a\nfolder a\n", "named twice", 2},
+        {"folder a\nscene a/b\n", "expected: scene ID", 2},
+        {"folder a\nscene a.b\n", "expected: scene ID", 2},
+        {"folder a\nscene s\nscene s\n", "listed twice", 3},
         // Two spellings of one literal code are one scene.
-        {"folder a\nscene 0x00000000000000ab\nscene 0x00000000000000AB\n", "listed twice"},
-        {"folder a\nevent finish\n", "event before the first scene line"},
-        {"folder a\nscene s\nevent finish\nfolder b\nevent finish\n", "event before the first scene line"},
-        {"folder a\nscene s\nevent \"#comment\"\n", "starts with its event type"},
-        {"folder a\nscene s\nevent @2\n", "starts with its event type"},
-        {"folder a\nscene s\ntext \"x\" \"y\"\n", "before the first event line"},
-        {"folder a\nscene s\nevent nop\ntext \"x\"\n", "expected: text"},
-        {"folder a\nscene s\nevent nop\ntext \"x\ty\" \"y\"\n", "no tab"},
+        {"folder a\nscene 0x00000000000000ab\nscene 0x00000000000000AB\n", "listed twice", 3},
+        {"folder a\nevent finish\n", "event before the first scene line", 2},
+        {"folder a\nscene s\nevent finish\nfolder b\nevent finish\n", "event before the first scene line", 5},
+        {"folder a\nscene s\nevent \"#comment\"\n", "starts with its event type", 3},
+        {"folder a\nscene s\nevent @2\n", "starts with its event type", 3},
+        {"folder a\nscene s\ntext \"x\" \"y\"\n", "before the first event line", 3},
+        {"folder a\nscene s\nevent nop\ntext \"x\"\n", "expected: text", 4},
+        {"folder a\nscene s\nevent nop\ntext \"x\ty\" \"y\"\n", "no tab", 4},
         {"folder a\nscene s\nevent nop\ntext \"1\" \"1\"\ntext \"2\" \"2\"\ntext \"3\" \"3\"\ntext \"4\" \"4\"\n",
-         "at most 3 text lines"},
+         "at most 3 text lines", 7},
         // The game refuses a ruby or sound line after the third text line too.
         {"folder a\nscene s\nevent nop\ntext \"1\" \"1\"\ntext \"2\" \"2\"\ntext \"3\" \"3\"\nsound s\n",
-         "at most 3 text lines"},
-        {"folder a\nscene s\nevent nop\nruby \"r\" \"r\"\nevent nop\n", "followed by the text line"},
-        {"folder a\nscene s\nevent nop\nruby \"r\" \"r\"\n", "followed by the text line"},
-        {"folder a\nscene s\nevent nop\nruby \"r\" \"r\"\nruby \"r\" \"r\"\n", "followed by the text line"},
-        {"folder a\nscene s\nevent nop\nsound a\nsound b\n", "one sound line"},
-        {"folder a\nscene s\nline x\n", "unknown line kind"},
+         "at most 3 text lines", 7},
+        {"folder a\nscene s\nevent nop\nruby \"r\" \"r\"\nevent nop\n", "followed by the text line", 4, 1},
+        {"folder a\nscene s\nevent nop\nruby \"r\" \"r\"\n", "followed by the text line", 4},
+        {"folder a\nscene s\nevent nop\nruby \"r\" \"r\"\nruby \"r\" \"r\"\n", "followed by the text line", 4, 1},
+        {"folder a\nscene s\nevent nop\nsound a\nsound b\n", "one sound line", 5},
+        {"folder a\nscene s\nline x\n", "unknown line kind", 3},
     };
     // Each case goes through ExpectManifestFault, which runs the scene parser on the manifest and
     // checks that it fails with the case's message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectManifestFault("cutscenes.txt", c.text, [](const Manifest& m, std::string& error) {
             std::vector<SceneScript> scenes;
             return ParseSceneScriptManifest(m, scenes, error);
         }, c.message);
+        // ExpectManifestFault leaves the line number unread, so it is checked here.
+        std::string error;
+        ParseScenes(c.text, error);
+        const int line = FaultLine("cutscenes.txt", error);
+        EXPECT_GE(line, c.line) << c.text << " -> " << error;
+        EXPECT_LE(line, c.line + c.slack) << c.text << " -> " << error;
+    }
+}
+
+// The number is the line's place in the file: comment and blank lines, which the parsed manifest
+// leaves out, still count. kTwoScenes is eleven good lines.
+TEST(CutsceneScripts, FaultLinesCountCommentAndBlankLines) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* message;
+        int line;
+    } cases[] = {
+        {"", "line x\n", "unknown line kind", 12},
+        {"# talks\n\n", "line x\n", "unknown line kind", 14},
+        {"", "\n# again\nscene scenario1-stage1-boss\n", "listed twice", 14},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before) + kTwoScenes + c.after;
+        std::string error;
+        EXPECT_TRUE(ParseScenes(text, error).empty()) << text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << text << " -> " << error;
+        EXPECT_EQ(FaultLine("cutscenes.txt", error), c.line) << text << " -> " << error;
+    }
 }
 
 }  // namespace
